When the save path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The missing file should be created where the link points and the link kept, as already promised for links. If the directory it points into is missing, the save should fail and leave the link alone.

When `open` fails, `inspectTarget` stores the caller's `path` unchanged in `target->path` and accepts the target if `errno` is `ENOENT`. That error covers two situations: nothing has that name, or the name is a symbolic link whose destination is missing. The header says that the bytes go to a temporary file which is renamed over the target. A rename acts on the link itself, so in the second situation the link is lost. The header also says that a link stays a link and that a missing file is created, so a dangling link should satisfy both promises.

`realpath` is the obvious tool, but it fails when the final file is missing, so it cannot help here. I will follow the links with `readlink` until it fails, which happens at the first name that is not a link. A relative destination has to be joined to the directory part of the link that holds it, and an absolute one replaces the whole path. The loop needs no counter, because a cycle makes `open` fail with `ELOOP`, and `inspectTarget` refuses that before any link is followed.

Take `scores/table.dat` as a link to `../shared/table.dat`, where `shared` exists but the file does not. At present `target->path` becomes `scores/table.dat`, which is the link. With the change it becomes `scores/../shared/table.dat`, which is the missing file. For a plain missing `scores/table.dat`, the first `readlink` fails and the path stays as given, so ordinary creation keeps its target.

One result changes for callers. If `shared` is missing too, the temporary file should have no directory to go into, so the save fails where it used to succeed by overwriting the link. That matches the header's condition that the directory must exist. Tests should pin down a relative link, an absolute link, a chain of two links and a link into a missing directory, checking each time that the link survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,14 +29,33 @@
     return mask;
 }
 
+// Follows `path` through dangling symbolic links to the name its missing file should get. Only
+// for a path that open() reported as ENOENT: a cycle of links gives ELOOP, so the chain ends.
+std::string missingFilePath(std::string path) {
+    char link[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), link, sizeof(link));
+    while (length >= 0) {
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        path = next[0] == '/' ? next : path.substr(0, nameStart) + next;
+        length = readlink(path.c_str(), link, sizeof(link));
+    }
+    return path;
+}
+
 // Finds out whether `path` may be replaced. Opening it for writing without truncating asks the
 // same question a plain overwrite would, without touching a byte.
 bool inspectTarget(const std::string& path, Target* target) {
     // Non-blocking, so a named pipe without a reader cannot hang the game.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        target->path = path;
-        return errno == ENOENT;
+        if (errno != ENOENT) {
+            return false;
+        }
+        target->path = missingFilePath(path);
+        return true;
     }
     const bool inspected = fstat(fd, &target->status) == 0;
     close(fd);
